The sky tests use faces of one solid colour, so they cannot tell whether a face is upside down or mirrored. A change in row order or in the viewing direction would turn every star picture round, and the tests would still pass. Please make the tests pin down the orientation of all six faces, both in the uploaded cube map and in what the camera sees. The test that draws the face ahead also skips the faces along -Y and +Z, so have it check those too. The existing checks should stay as strict as they are.

The fixture writes each face with writeSolidPng, which gives a picture of a single colour. That is enough to show that the right face sits on the right axis and that every channel count arrives in one format. It says nothing about the inside of a face, because a solid picture looks the same however it is flipped.

The upload test shows the gap most clearly. It reads all 25 texels of a face and compares each of them with the same kFaces[i].sampled value. For py.png that value is (200, 200, 200) at every texel, so uploading the rows bottom first instead of top first gives an identical result. The draw test has the same blind spot, since centreColour looks only at pixel (16, 16), which is near the middle of the face.

This matters because the row order is a deliberate choice in the program. Skybox::faceRequest asks for four channels with bottomRowFirst set to false, whereas ImageRequest can also deliver rows the way OpenGL usually counts them. Someone who makes the sky consistent with an ordinary 2D texture could flip that flag, and the sky would probably turn upside down without any of these checks failing.

I need a picture whose four corners differ. I give the quarters the colours red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. In that index, bit 0 means right and bit 1 means bottom, so a mirror is an exclusive or with 1 and an upside-down picture is an exclusive or with 2. Every component is 0 or 255, so rounding on the way through the PNG and the float target cannot blur the comparison.

To write the picture I use savePng on the OffscreenTarget that the fixture already owns. writeSolidPng takes only one colour, and extending it would reach beyond this test. savePng writes an image of the target's own size, so the corner faces are 32 by 32 instead of 5 by 5. A second, smaller target would also work, but creating one could disturb which framebuffer is bound, and the larger picture has a practical advantage: each quarter is 16 texels wide, so a sample in its middle stays far from any colour border, whichever filter the sky uses.

The row conventions need care, because two of them meet here. savePng takes the bottom row first and writes an upright picture, so writeCornerFaces converts y to a row counted from the top before it asks cornerOf for the colour. The texture readback returns rows in the order they were uploaded, so there row 0 must be the top of the picture and no conversion is needed.

In the upload test for this picture I compare every texel, not just four samples. With rows uploaded top first, texel 0 of row 0 is in the top left quarter and must be (255, 0, 0). If the rows went up bottom first, the same texel would be (0, 0, 255) and the check would fail at once. With the solid (200, 200, 200) face, both cases give the same bytes.

The drawn picture is less obvious, because a cube map is defined as seen from outside while the camera stands inside. For the +X face, the s coordinate grows with -z. A camera looking along +X with +y up has +z on its right, so the picture appears mirrored left to right but upright. The same reasoning for -X, +Z and -Z also gives a left-right mirror and no vertical flip.

The vertical faces depend on the up vector, which is +z for views that point mostly up or down. Looking along +Y, the right side of the view is +x and s grows with x, so left and right agree. However, t grows with z, so the first row ends up at the bottom of the view. Looking along -Y, the right side is -x and t grows with -z, so that view is mirrored left to right and upright, like the side faces. I record these two facts for each face in a small table next to the viewing direction, so the expectation stands in one place with its reason.

As an example, pixel (8, 24) is in the upper left of the view, because pixels are stored bottom row first. Its corner index is 0. For +X the left-right swap turns it into 1, so the pixel must be green, (0, 255, 0). For +Y the vertical swap turns it into 2, so it must be blue, (0, 0, 255). If the faces were uploaded upside down, the +X view would show yellow there, whereas the middle pixel of a solid px.png would still be (255, 0, 0).

These expectations follow from the cube map rules together with what the existing draw checks already establish. The views along +X, -X, +Y and -Z show their own faces, so the sampling direction has no axis swapped or negated, assuming the sky's vertex shader passes the cube position through in the usual linear way. I therefore pin the present behaviour and do not ask for a different one. In particular, the left-right mirror is what OpenGL prescribes, so the test should not treat it as a fault.

To sample four places from one drawing I need the whole set of pixels, whereas centreColour returns only one colour. I let renderView draw and return the pixels, let bytesAt convert one of them with the same rounding as before, and keep centreColour as a thin call of both. Its signature and its result stay the same, so its existing callers are unaffected. Copying the view and projection setup into the new test would be shorter at first, but then the two could drift apart.

The texture readback gets the same treatment. The pack alignment matters for a 5-texel row of 15 bytes, so that detail belongs in one helper that both upload tests use. The solid test still compares all 25 texels of each face with the same values. Since readFace sizes its buffer from the side length it is given, the new test first asserts the width and height of each face, so that a wrongly sized face cannot write past the buffer.

One gap remains in the solid draw test, which looks along four axes and skips -Y and +Z. The corner picture is the same on all six faces, so it checks orientation but cannot tell which face is shown. I therefore add the two missing directions there, where ny must give (60, 60, 60) and pz must give (0, 0, 255). Together, the two kinds of picture settle which face appears on each axis and which way round it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the Skybox cube map end to end from six solid 5 x 5 PNG faces of one to four channels.
- * The tests cover uploading all of them as RGBA8, drawing the face the camera looks at, resetting
- * GL state after a draw, reporting missing faces, and handing the GL names over on moves. The
- * fixture writes the faces and builds the sky program, and centreColour renders one view and
- * samples its middle pixel. Faces go in the cube's +X, -X, +Y, -Y, +Z, -Z order.
+ * Checks the Skybox cube map end to end from six solid 5 x 5 PNG faces of one to four channels,
+ * and from faces with four differently coloured corners where the orientation matters.
+ * The tests cover uploading all of them as RGBA8, drawing the face the camera looks at, keeping
+ * each face the right way round, resetting GL state after a draw, reporting missing faces, and
+ * handing the GL names over on moves. The fixture writes the faces and builds the sky program,
+ * renderView renders one view, and centreColour samples the middle pixel of such a view. Faces go
+ * in the cube's +X, -X, +Y, -Y, +Z, -Z order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,47 @@
     {"nz.png", 4, {255, 255, 0, 128}, {255, 255, 0}},
 };
 
+// Side of the square off-screen target, and of the corner pictures it writes.
+constexpr int kTargetSize = 32;
+
+// Colours of the corner picture's quarters: top left, top right, bottom left, bottom right. Bit 0
+// of an index means right and bit 1 means bottom.
+const glm::ivec3 kCorners[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Index into kCorners for a place in the corner picture, with rows counted from the top.
+int cornerOf(int column, int row) {
+    return (row < kTargetSize / 2 ? 0 : 2) + (column < kTargetSize / 2 ? 0 : 1);
+}
+
+// How a face's picture appears to a camera inside the cube. OpenGL lays the faces out as seen from
+// outside, so from inside each one is mirrored. Views along y have +z as up, which turns the +Y
+// face by half a turn as well: its mirroring shows as top and bottom swapped.
+struct FaceView {
+    glm::vec3 forward;
+    bool swapsLeftRight;
+    bool swapsTopBottom;
+};
+const FaceView kViews[6] = {
+    {{1.0f, 0.0f, 0.0f}, true, false},  {{-1.0f, 0.0f, 0.0f}, true, false},
+    {{0.0f, 1.0f, 0.0f}, false, true},  {{0.0f, -1.0f, 0.0f}, true, false},
+    {{0.0f, 0.0f, 1.0f}, true, false},  {{0.0f, 0.0f, -1.0f}, true, false},
+};
+
+// Reads level 0 of one face of the bound cube map, `size` texels square, in upload order.
+std::vector<glm::ivec3> readFace(GLenum face, size_t size) {
+    std::vector<uint8_t> rgb(size * size * 3);
+    // A 5-texel RGB row is 15 bytes. With the default pack alignment of 4 each row would be
+    // padded to 16, and the read would run past the buffer. The default is put back right after.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::vector<glm::ivec3> texels;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        texels.push_back(glm::ivec3(rgb[i], rgb[i + 1], rgb[i + 2]));
+    }
+    return texels;
+}
+
 class SkyboxGl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,14 +97,31 @@
             facePaths[i] = scratch.file(kFaces[i].name);
             writeSolidPng(facePaths[i], 5, kFaces[i].channels, kFaces[i].stored);
         }
-        target = std::make_unique<OffscreenTarget>(32, 32);
+        target = std::make_unique<OffscreenTarget>(kTargetSize, kTargetSize);
         CapturedStream out(std::cout);
         program =
             std::make_shared<Shader>("assets/shaders/skybox.vert", "assets/shaders/skybox.frag");
     }
 
-    // Looks from the origin along the given direction with a 90 degree view.
-    glm::ivec3 centreColour(const Skybox& sky, const glm::vec3& eye, const glm::vec3& forward) {
+    // Replaces all six solid faces with the corner picture.
+    void writeCornerFaces() {
+        std::vector<glm::vec4> pixels;
+        // savePng takes the bottom row first, while cornerOf counts rows from the top.
+        for (int y = 0; y < kTargetSize; ++y) {
+            for (int x = 0; x < kTargetSize; ++x) {
+                const glm::ivec3 color = kCorners[cornerOf(x, kTargetSize - 1 - y)];
+                pixels.push_back(glm::vec4(glm::vec3(color) / 255.0f, 1.0f));
+            }
+        }
+        for (const std::string& path : facePaths) {
+            target->savePng(path, pixels);
+        }
+    }
+
+    // Looks from `eye` along the given direction with a 90 degree view. Returns the pixels drawn,
+    // bottom row first.
+    std::vector<glm::vec4> renderView(const Skybox& sky, const glm::vec3& eye,
+                                      const glm::vec3& forward) {
         // lookAt cannot use an up vector parallel to the view direction, so views that point
         // mostly up or down use +z as up instead.
         const glm::vec3 up = std::abs(forward.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -72,9 +132,17 @@
         target->clear(glm::vec4(0, 0, 0, 1));
         glEnable(GL_DEPTH_TEST);
         sky.draw(view, projection);
-        const glm::vec4 p = target->at(target->read(), 16, 16);
-        // Rounds back to 0..255 so the result can be compared exactly with the written bytes.
-        return glm::ivec3(glm::round(glm::vec3(p) * 255.0f));
+        return target->read();
+    }
+
+    // Rounds a pixel back to 0..255 so it can be compared exactly with the written bytes.
+    glm::ivec3 bytesAt(const std::vector<glm::vec4>& pixels, int x, int y) const {
+        return glm::ivec3(glm::round(glm::vec3(target->at(pixels, x, y)) * 255.0f));
+    }
+
+    // The middle pixel of one view.
+    glm::ivec3 centreColour(const Skybox& sky, const glm::vec3& eye, const glm::vec3& forward) {
+        return bytesAt(renderView(sky, eye, forward), kTargetSize / 2, kTargetSize / 2);
     }
 
     ScratchDir scratch{"sky"};
@@ -106,16 +174,9 @@
         // Every face must have one internal format, whatever its channel count.
         EXPECT_EQ(internalFormat, GL_RGBA8) << kFaces[i].name;
 
-        std::vector<uint8_t> rgb(5 * 5 * 3);
-        // A 5-texel RGB row is 15 bytes. With the default pack alignment of 4 each row would be
-        // padded to 16, and the read would run 5 bytes past the 75-byte buffer. The default is put
-        // back right after.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        const std::vector<glm::ivec3> texels = readFace(face, 5);
         for (size_t texel = 0; texel < 25; ++texel) {
-            const glm::ivec3 got(rgb[texel * 3], rgb[texel * 3 + 1], rgb[texel * 3 + 2]);
-            ASSERT_EQ(got, kFaces[i].sampled) << kFaces[i].name << " texel " << texel;
+            ASSERT_EQ(texels[texel], kFaces[i].sampled) << kFaces[i].name << " texel " << texel;
         }
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -126,11 +187,13 @@
     Skybox sky(program, facePaths);
     sky.setup();
 
-    // Looking along +X, -X, +Y and -Z must show px, nx, py and nz, with the grey face replicated
-    // to all three channels.
+    // Looking along +X, -X, +Y, -Y, +Z and -Z must show px, nx, py, ny, pz and nz, with the grey
+    // faces replicated to all three channels.
     EXPECT_EQ(centreColour(sky, glm::vec3(0), glm::vec3(1, 0, 0)), glm::ivec3(255, 0, 0));
     EXPECT_EQ(centreColour(sky, glm::vec3(0), glm::vec3(-1, 0, 0)), glm::ivec3(0, 255, 0));
     EXPECT_EQ(centreColour(sky, glm::vec3(0), glm::vec3(0, 1, 0)), glm::ivec3(200, 200, 200));
+    EXPECT_EQ(centreColour(sky, glm::vec3(0), glm::vec3(0, -1, 0)), glm::ivec3(60, 60, 60));
+    EXPECT_EQ(centreColour(sky, glm::vec3(0), glm::vec3(0, 0, 1)), glm::ivec3(0, 0, 255));
     EXPECT_EQ(centreColour(sky, glm::vec3(0), glm::vec3(0, 0, -1)), glm::ivec3(255, 255, 0));
 
     // The sky only turns with the camera; it never moves with it.
@@ -164,6 +227,57 @@
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
+TEST_F(SkyboxGl, FaceRowsAreUploadedTopFirst) {
+    writeCornerFaces();
+    Skybox sky(program, facePaths);
+    sky.setup();
+
+    glBindTexture(GL_TEXTURE_CUBE_MAP, sky.getCubemapTexture());
+    for (int i = 0; i < 6; ++i) {
+        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i);
+        // readFace sizes its buffer from the side given, so the face must really have that size.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, kTargetSize) << kFaces[i].name;
+        ASSERT_EQ(height, kTargetSize) << kFaces[i].name;
+
+        const std::vector<glm::ivec3> texels = readFace(face, kTargetSize);
+        for (int row = 0; row < kTargetSize; ++row) {
+            for (int column = 0; column < kTargetSize; ++column) {
+                const size_t texel = static_cast<size_t>(row * kTargetSize + column);
+                ASSERT_EQ(texels[texel], kCorners[cornerOf(column, row)])
+                    << kFaces[i].name << " row " << row << " column " << column;
+            }
+        }
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+TEST_F(SkyboxGl, FacesAreDrawnTheRightWayRound) {
+    writeCornerFaces();
+    Skybox sky(program, facePaths);
+    sky.setup();
+
+    for (int i = 0; i < 6; ++i) {
+        const FaceView& look = kViews[i];
+        // With a 90 degree view the face ahead fills the target exactly.
+        const std::vector<glm::vec4> pixels = renderView(sky, glm::vec3(0), look.forward);
+        for (int corner = 0; corner < 4; ++corner) {
+            // The middle of each quarter of the view, far from any colour border. Pixel rows
+            // count from the bottom.
+            const int x = (corner & 1) != 0 ? kTargetSize * 3 / 4 : kTargetSize / 4;
+            const int y = (corner & 2) != 0 ? kTargetSize / 4 : kTargetSize * 3 / 4;
+            const int shown =
+                corner ^ (look.swapsLeftRight ? 1 : 0) ^ (look.swapsTopBottom ? 2 : 0);
+            EXPECT_EQ(bytesAt(pixels, x, y), kCorners[shown])
+                << kFaces[i].name << " view corner " << corner;
+        }
+    }
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
 TEST_F(SkyboxGl, MissingFacesAreReportedAndTheSkyGoesOn) {
     // Face 2 points into a folder that does not exist and face 5 at a missing file. Both messages
     // must appear in face order, each on its own line.
